positionPayload cannot build the long-range position report, AIS message type 27: asking for it yields a class A body under that type number, which no receiver can read correctly. Type 27 should produce the proper 96-bit message, so long-range reception can be tested with synthetic data.

positionPayload gives type 18 its own layout and sends any other value of r.type through the else branch. A PositionReport with type 27 therefore goes out with 27 in its first six bits, followed by class A fields: a rate of turn, a 10-bit speed and a 28-bit longitude, 168 bits in total. A decoder that expects type 27 would take the first two bits of navStatus for accuracy and RAIM, and every later field would be misread too.

The struct already holds everything that type 27 carries, so a third branch is enough and PositionReport needs no new members. Callers could also assemble the message with PayloadWriter, but then each of them would have to repeat the unit conversions. Those conversions are the real work here: position drops from 1/10000 to 1/10 minute, speed to whole knots and course to whole degrees. Heading, rate of turn and second have no field in this message, so they are ignored for type 27.

The "not available" values need care. The default sogTenths of 1023 has to become 63, and a real speed must not reach that code, so I cap real speeds at 62. The default cogTenths of 3600 becomes 511, while 3597 rounds to 360 and has to wrap to 0. The position defaults need no special case, because 108'600'000 and 54'600'000 divide to 108600 and 54600, which are the type 27 codes for a missing position. I round positions with std::lround, so a lonRaw of -5'123'600 gives -5124, where integer division would give -5123.

With sogTenths 123, the present code writes 123 into 10 bits; the new branch writes 12 into 6 bits. The result is 12 bytes instead of 21, and types 1, 2, 3 and 18 keep their layouts. A test should pin that length, the defaults, the speed cap and the course wrap. The header's remark that the payload is 168 bits does not hold for type 27 and needs a separate update.

@@ -40,8 +40,9 @@
     return out;
 }
 
-// Type 18 has a layout of its own and any other type takes the class A one. Both add up to 168
-// bits, 21 bytes, so a changed field width has to be made up elsewhere.
+// Types 18 and 27 have layouts of their own and any other type takes the class A one. Type 27, the
+// long-range report, is 96 bits, 12 bytes; the other two add up to 168 bits, 21 bytes. A changed
+// field width has to be made up elsewhere.
 std::vector<uint8_t> positionPayload(const PositionReport& r) {
     PayloadWriter w;
     w.uint(static_cast<uint64_t>(r.type), 6);
@@ -62,6 +63,20 @@
         w.uint(0, 1);   // RAIM
         w.uint(1, 1);   // ITDMA flag
         w.uint(0b1100000000000000110, 19);  // communication state
+    } else if (r.type == 27) {
+        // Coarser units: 1/10 minute, whole knots and whole degrees. 63 knots and 511 degrees mean
+        // "not available", so a real speed stops at 62. Heading, turn rate and second are not sent.
+        const int knots = r.sogTenths >= 1023 ? 63 : std::min((r.sogTenths + 5) / 10, 62);
+        const int degrees = r.cogTenths >= 3600 ? 511 : (r.cogTenths + 5) / 10 % 360;
+        w.uint(0, 1);  // accuracy
+        w.uint(0, 1);  // RAIM
+        w.uint(static_cast<uint64_t>(r.navStatus), 4);
+        w.sint(std::lround(static_cast<double>(r.lonRaw) / 1000.0), 18);
+        w.sint(std::lround(static_cast<double>(r.latRaw) / 1000.0), 17);
+        w.uint(static_cast<uint64_t>(knots), 6);
+        w.uint(static_cast<uint64_t>(degrees), 9);
+        w.uint(0, 1);  // position latency: under 5 s
+        w.uint(0, 1);  // spare
     } else {
         w.uint(static_cast<uint64_t>(r.navStatus), 4);
         w.sint(r.rotRaw, 8);
